The thermostat temperatures on the NBQ5201 panel can end up beside the wrong unit. The °C or °F next to each one is fixed when the panel is built, while every poll reads "tipo" again for the decimals. If "tipo" changes on a panel that is already built, a Fahrenheit reading stands next to °C, or the reverse, and an operator can misjudge the rack. Each temperature that a poll writes should show the unit of that same poll. Values, decimals, error marks and greying should stay as they are.

The unit of the thermostat temperatures is decided in one place only. BuildPanel tests bit 1 of "tipo", stores "°F" or "°C" in the local string unit, and hands it to AddLabeledDisplay for each display. UpdatePanel never touches that text. It reads "tipo" for pressureDecimals and again inside the callback for decimals, then writes the values with SetChannelValue. So the unit dates from the row the panel was built with, and the number and its decimals come from the latest row.

Take a panel built from a row with "tipo" 0. Bit 1 is clear, so the first display gets "°C", and a poll with TempTermos1 at 253 and DataEnabled1 at 2 shows 25.3 beside it. Now a poll arrives with "tipo" 2 and TempTermos1 at 775. Bit 0 is still clear, so decimals is 1 and the display shows 77.5, but the label still says "°C". With the unit written on each poll, the same row gives 77.5 beside "°F".

The opposite direction fails in the same way. A panel built with "tipo" 3 starts with "°F". If a later row has "tipo" 0 and TempTermos1 at 253, the display shows 25.3 beside "°F", which reads as well below freezing. After the change that row puts "°C" back, because the rule is applied to the current row and has no preferred direction.

The cause is that two facts from the same field are read at different times. I want them read together, so I put the unit and the decimals in a small struct, TTemperatureFormat, filled by one function from the row. BuildPanel takes only the unit from it, and UpdatePanel takes both. The rules themselves do not move: bit 1 set still means Fahrenheit, and bit 0 clear still means tenths. If someone later corrects one of these rules, building and updating will follow it together.

One alternative is to build the panel again when the unit changes. BuildPanel only creates controls, so calling it on a filled panel would add a second set of displays with the same object names, and the old ones would have to be removed first. That is far too much work for a two-character label. The rest of the program may already rebuild a panel when "tipo" changes, which I still have to check. If it does, writing the unit on each poll is merely redundant and does no harm.

Another alternative is to remember the last "tipo" and act only when it differs. A viewer object serves every instrument of its model and holds no state of any single one, so it has nowhere to keep that value. The label already holds the text it shows, and comparing against that text gives the same saving without any new state. A poll with an unchanged unit therefore leaves the label alone.

To reach the label I use what SetChannelValue returns: the control it wrote to, or nil when the panel has no control of that name. The new helper ShowUnit casts this to TqvLabeledDisplay with qobject_cast, which also accepts nil, and sets the caption of DisplayLabel2. That sub-label is the one TqvLabeledDisplay uses for the unit. A display can also lose a sub-label that was freed elsewhere, so ShowUnit tests that pointer before it uses it.

No positioning code is needed. The sub-label sizes itself to its caption, and its display then places both sub-labels again, so a slightly different width for "°F" is handled there. The unit text also keeps its split literals, because F and C are hexadecimal digits and would otherwise become part of the \xB0 escape. FahrenheitWhen could supply the text as well, but keeping the literals that BuildPanel uses today guarantees that a new panel starts with exactly the same unit.

The order of the writes matters when a field is not an integer. In that case the row getter raises EConvertError, and the update stops at that field. If I wrote all six units before the loop and TempTermos4 were bad, displays 4 to 6 would keep their old numbers beside a new unit, which is the very fault I am removing. So each unit is written right after its own value. Displays 1 to 3 then carry the new number and unit, and displays 4 to 6 keep the old number and unit.

A thermostat that is not in use shows "-" and is disabled, and one with its error bit set while in use shows "Err". I still write the unit for both, because BuildPanel gives every display a unit regardless of its state. If they were skipped, a channel enabled later would still be right after its next poll, but until then the row of displays would mix "°C" and "°F". Treating all six alike is simpler and looks consistent.

A bad "tipo" behaves as it does now. UpdatePanel reads it for pressureDecimals before UpdateRack is called, so the exception comes before any temperature or unit is written. In BuildPanel the format is read at the point where the unit is read today, after the line is made and before the first temperature display. The second test on "tipo" there rereads the same field from the same row, so it cannot fail where the first one passed.

The scope is the six thermostat units. The pressure units belong to the inherited circuit rows and are probably fixed at build time too, but their texts are chosen in the base viewer, and guessing them here would be wrong. I also leave the decimals of the GPRS alarm variables alone, because they describe alarm variables and not what the panel displays.

A test should build a panel with "tipo" 0, update it with "tipo" 2 and TempTermos1 at 775 with DataEnabled1 at 2, and expect 77.5 with a DisplayLabel2 caption of "°F". It should then update with "tipo" 0 and expect "°C" again. A second case should make TempTermos4 a text that is not a number, together with a changed "tipo", and check that displays 1 to 3 have the new unit and displays 4 to 6 the old one. A third should check that a thermostat not in use still shows "-" and takes the new unit.

@@ -3,7 +3,8 @@
  * dividing line, and adds their variables to the inherited frame description. Building runs from
  * top to bottom, each part placed from the bounds of the one before, so the steps cannot be
  * reordered. The update hands the temperatures to the inherited UpdateRack as a callback, which
- * runs them between the circuits and the output LEDs.
+ * runs them between the circuits and the output LEDs. Every poll also writes the unit beside each
+ * temperature again, since "tipo" can change after the panel was built.
  */
 #include "viewers/VwrNBQ5201.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Vcl.h"
 #include "platform/bsSkinBevel.h"
 #include "viewers/RackChannels.h"
+
+#include <QWidget>
 
 #include <iterator>
 #include <string>
@@ -32,6 +35,38 @@
 constexpr std::int32_t Thermostats = 6;
 // Where the thermostat variables stand: after the sixteen of the pressure switches.
 constexpr std::ptrdiff_t ThermostatVariablesAt = 16;
+
+// How the temperatures are written on the panel, as "tipo" has it. The unit and the decimals are
+// read from the row together, so that both follow a change of "tipo" in the same poll.
+struct TTemperatureFormat {
+    std::string Unit;
+    std::int32_t Decimals = 0;
+};
+
+TTemperatureFormat TemperatureFormat(const TRowValues& values)
+{
+    TTemperatureFormat format;
+    // Fahrenheit with bit 1 set. The literals are split because F and C are hexadecimal digits and
+    // would otherwise be read as part of the escape.
+    format.Unit = BitsSet("tipo", 2).Holds(values) ? "\xB0" "F" : "\xB0" "C";
+    // Tenths with bit 0 clear.
+    format.Decimals = BitsClear("tipo", 1).Holds(values) ? 1 : 0;
+    return format;
+}
+
+// Writes the unit beside a temperature display; nothing when control is nil or no such display.
+// The label sizes itself to the new text and its display places it again, so nothing is moved here.
+void ShowUnit(QWidget* control, const std::string& unit)
+{
+    const auto* display = qobject_cast<TqvLabeledDisplay*>(control);
+    if (!display)
+        return;
+    // The display forgets a sub-label that was freed elsewhere.
+    TqvBoundLabel* label = display->DisplayLabel2();
+    // The unit seldom changes: most polls leave the label alone.
+    if (label && label->Caption() != unit)
+        label->SetCaption(unit);
+}
 
 TModelDescription MakeDescription()
 {
@@ -88,15 +123,14 @@
     // Qt hides a widget when it moves to a new parent, so it is made visible only after this.
     line->setParent(panel);
     line->setVisible(true);
-    // The literals are split because F and C are hexadecimal digits and would otherwise be read as
-    // part of the escape.
-    const std::string unit = BitsSet("tipo", 2).Holds(values) ? "\xB0" "F" : "\xB0" "C";
+    // Only the unit the displays start with: UpdatePanel writes it again from each row.
+    const std::string unit = nbq5201::TemperatureFormat(values).Unit;
     std::int32_t top = line->y() + line->height() + 15;
     const TqvLabeledDisplay* previous = nullptr;
     for (std::int32_t n = 1; n <= nbq5201::Thermostats; ++n) {
         const std::string number = std::to_string(n);
         TqvLabeledDisplay* display = AddLabeledDisplay(panel, FormatText(ClassText("TEMPERATURA_X"), {number}), unit);
-        // UpdatePanel finds the display by this name.
+        // UpdatePanel finds the display by this name, and through the display the unit beside it.
         display->setObjectName(ToQString("Temperatura" + number));
         SetControlBounds(display, previous ? NextLeft(previous) : firstLeft, top, display->width(), display->height());
         previous = display;
@@ -114,12 +148,13 @@
 void TVwrNBQ5201::UpdatePanel(const Packages* package, const PackageRow* row, TqvPanelDisplay* panel) const
 {
     const TRowValues values(package, row);
-    // Pressures in tenths with bit 1 of "tipo", temperatures with bit 0 clear.
+    // Pressures in tenths with bit 1 of "tipo"; TemperatureFormat tells what "tipo" says of the
+    // temperatures.
     const std::int32_t pressureDecimals = BitsSet("tipo", 2).Holds(values) ? 1 : 0;
     // Capturing by reference is enough, since UpdateRack calls this before it returns and does not
     // keep it.
     UpdateRack(values, panel, pressureDecimals, [&] {
-        const std::int32_t decimals = BitsClear("tipo", 1).Holds(values) ? 1 : 0;
+        const nbq5201::TTemperatureFormat format = nbq5201::TemperatureFormat(values);
         for (std::int32_t n = 1; n <= nbq5201::Thermostats; ++n) {
             const std::string number = std::to_string(n);
             // Bit 1 alone counts in both bytes: an enabled value of 1 is still not in use and
@@ -127,9 +162,13 @@
             const std::int64_t errors = values.Int("DataErrors" + number) & 0xFF;
             const std::int64_t enabled = values.Int("DataEnabled" + number) & 0xFF;
             // The row holds tenths, so 253 becomes 25.3; the decimals change only how it is shown.
-            SetChannelValue(panel, "Temperatura" + number,
-                            static_cast<double>(values.Int("TempTermos" + number)) * 0.1, decimals,
-                            (errors & 0x02) != 0, (enabled & 0x02) != 0);
+            QWidget* display = SetChannelValue(panel, "Temperatura" + number,
+                                               static_cast<double>(values.Int("TempTermos" + number)) * 0.1,
+                                               format.Decimals, (errors & 0x02) != 0, (enabled & 0x02) != 0);
+            // Right after its own value and not for all six at once: a later field that is no
+            // integer stops the update, and the displays not reached then keep the unit that
+            // belongs to the value they still show.
+            nbq5201::ShowUnit(display, format.Unit);
         }
     });
 }
